When `tt_store` puts a learned result over an ordinary entry of the same position, and the call brings no move or only a shallower one than the entry holds, the old move word stays in its ordinary form. The entry is then marked learned but lacks the `key_hi` bits that a learned move word must carry, so the position's key can't be rebuilt from it. Please make the writing side consistent: an entry marked learned should always get a learned move word, and `tt_store` and `tt_insert` should share one rule for choosing their slot. Replacement choices and return values must stay as they are.

The defect sits in the matched branch of `tt_store_as`. That branch starts with `move_word = tt_entry_move_word<L>(e)`, the word exactly as the entry holds it. It converts to the learned form through `tt_learned_move_word` only inside the condition `move != NO_MOVE && uint32_t(depth) >= move_depth`. If the condition fails, the old word goes back unchanged, even when the flags of the call have just made the entry a learned one.

This matters because the two forms use the upper bits differently. An ordinary move word has the move kind in bits 12 to 14, while a learned one has bits 0 and 1 of `key_hi` in bits 12 and 13. The learning code reads entries back with `tt_read_entry`, and the table's header says that the key of a learned entry is rebuilt partly from those two bits. An entry with the learned bit and an ordinary move word therefore gives a wrong key whenever its kind bits happen to differ from the key bits.

Take a `key_hi` of 0xABCD0001, whose low two bits are 1, and a matching ordinary entry whose move is the capture from square 12 to square 28, stored as 0x431C with a move depth of 12. Now `tt_store` is called with `TT_LEARNED`, depth 8 and `NO_MOVE`. Under the present lines `move_word` stays 0x431C, and bits 12 and 13 of that value are 0, so the key bits read as 0 instead of 1. Under the new lines the word becomes 0x131C, which has the same twelve from/to bits and the key bits 1. Passing a real move at depth 8 goes wrong in the same way today, because 8 is less than 12 and the old word is kept.

The smallest remedy would be one more conversion in the matched branch. I prefer to fix the cause, which is that each write site decides the form of the move word for itself: twice in `tt_store_as`, once in `tt_insert_as`, and implicitly in the refresh inside `tt_probe_as`, which relies on an unmasked word. I want one function, `write_slot`, that takes a plain `Move` together with `w2` and picks the form from the learned bit of the very `w2` it writes. Then the mark and the move word can't disagree.

Applying the conversion every time is safe. `tt_learned_move_word` keeps only the low twelve bits of the move and puts the key bits above them. A word that already has the learned form for this position comes out unchanged, so a matched learned entry that keeps its move is written as before. The refresh in `tt_probe_as` can use the same function: its `w2` retains the learned bit of `d`, an ordinary word passes through untouched, and a learned one gets the same key bits back.

The second awkwardness is the bucket scan. `tt_store_as` and `tt_insert_as` each run a loop that looks for a matching key and otherwise remembers the slot with the largest `replacement_value`. The two loops agree today, but only because somebody keeps them in step. A single `find_write_slot` can state the rule once: the first match wins, and without a match the least valuable entry is chosen, with the strict comparison that leaves a tie to the earlier slot. For values 461, 478, 478 and 300 with no match, both the present loops and the new function choose slot 1.

I leave the probe's own loop alone. It has no use for a victim, and calculating replacement values there would add work to every miss. It needs only the match test, so bringing it under the same function would make the shared code serve two different questions.

`find_write_slot` has to return the words it read as well as the slot's address. The table is shared between threads without locks, and the merge in `tt_store_as` relies on the move, the evaluation and the flags coming from the same `TtEntry` that passed the key test. If the caller loaded the slot again, another thread might have replaced it in between, and the merge would mix in data of a different position. Returning the entry by value keeps the present guarantee.

When nothing matches, the function returns an entry of four zero words rather than the victim's contents. This lets `tt_store_as` drop its separate tail for new entries. From zero words the merge finds move word 0, move depth 0, no learned or forced bit and no old evaluation. Any real move is then accepted, because the clamped depth is never below 0, and the three cases for `w3` reduce to what the tail calculates now. For a learned store of `NO_MOVE` with the key above and no match, both versions write the move word 0x1000.

One step must not run on those zero words without a guard. The merge keeps the old `w2` when `replacement_value(d)` is smaller than `replacement_value(a)`. For a new entry `d` would be 0, and if a caller passed an age that weighs more than an empty entry, the comparison could pick that 0 and write an entry that reads as empty. The present tail never makes the comparison, so the new condition asks for `target.matched` first. With that, a new entry always gets its own flags and score.

For a matched entry the comparison itself stays. The example in its comment still holds: a current exact entry of depth 12 is worth 461, a new lower bound of depth 8 gives 478, so the old `w2` is kept while the move and `w3` are still updated. I also need a `w2` that is kept to agree with the `learned` flag that shaped `w3`. If the old entry is learned, `a` inherits the bit, so they agree. If only the new flags are learned, the old `w2` should lose the comparison, since learned entries probably weigh less than any ordinary one. That still has to be checked against the weights.

In `tt_insert_as` the early return becomes a test on the returned slot: if it matched and its value is below `new_value`, the function returns `target.index`, the same bucket position that the loop returns as `i`. In every other case it writes to the chosen slot and returns `TT_INSERT_WRITTEN`. Its `w3` calculation needs no change, and the move word it builds by hand is just what `write_slot` now produces.

The main test should insert an ordinary entry with a capture, for a position whose low two `key_hi` bits are not 0, and then store a learned result of the same position with `NO_MOVE` at a smaller depth. It should expect the learned bit, the same twelve from/to bits and the right key bits in the move word. A variant passes a shallower move. Both should run in the plain and the folded layout, because `tt_pack_entry` folds `w2` into the word that holds the move.

Some further checks would pin down what must not move. A store without a match, with and without the learned flag, should give the same four words as now, and a tie between victims should still go to the earlier slot. A kept entry should still make `tt_insert_as` return its slot number. A learned entry refreshed by a probe in a later generation should come back with its move word unchanged.

@@ -3,7 +3,9 @@
  * generation counter, and probe, store and insert over the four-entry bucket picked by the
  * position's key_hi. Every table word goes through load_word and store_word, so threads share the
  * tables without locks; each entry is read whole into a TtEntry, decoded, and written back whole
- * through tt_pack_entry. Replacement choices rest on age_weights, which rebuild_age_weights
+ * through tt_pack_entry. Store and insert pick their slot with find_write_slot, and write_slot
+ * gives each entry written for a position the move word that its learned bit calls for.
+ * Replacement choices rest on age_weights, which rebuild_age_weights
  * derives from tt_age, so the two must change together. Probe, store and insert return without
  * effect until tt_allocate_tables has succeeded.
  */
@@ -49,6 +51,14 @@
 
 inline uint32_t* bucket_of(const Position* pos) {
     return tt_tables[pos->side] + size_t(tt_bucket_index(tt_size, pos->key_hi)) * TT_ENTRY_WORDS;
+}
+
+// Writes the position's entry. The learned bit of w2 alone decides the form of the move word, so
+// the two always agree. A word that already has the learned form comes out unchanged.
+template <TtLayout L>
+inline void write_slot(uint32_t* slot, const Position* pos, Move move, uint32_t w2, uint32_t w3) {
+    const uint32_t move_word = (w2 & TT_LEARNED) ? tt_learned_move_word(pos->key_hi, move) : move;
+    store_entry(slot, tt_pack_entry<L>(pos->key_hi, pos->key_lo, move_word, w2, w3));
 }
 
 // The lower, the more the entry is worth keeping.
@@ -58,6 +68,34 @@
     // entry at age 3 gives 512 - 83 = 429. The stale one goes first. Weights are at least 256 and
     // the subtrahend at most 255, so every value is positive.
     return age_weights[w2 & 0x1F] - int((w2 >> 6) & 0xFF);
+}
+
+// Where a write for a position goes.
+struct WriteSlot {
+    uint32_t* words;
+    TtEntry entry;  // the position's entry as the key test read it, all zero without a match
+    int index;      // within the bucket
+    bool matched;
+};
+
+// The first slot whose key matches, else the one whose entry is least worth keeping.
+template <TtLayout L>
+inline WriteSlot find_write_slot(const Position* pos) {
+    uint32_t* bucket = bucket_of(pos);
+    int victim = 0;
+    int victim_value = -0x7FFFFFFF;
+    for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
+        uint32_t* slot = bucket + i * TT_ENTRY_WORDS;
+        const TtEntry e = load_entry(slot);
+        if (tt_entry_matches<L>(e, pos->key_hi, pos->key_lo)) return {slot, e, i, true};
+        const int value = replacement_value(e.w2);
+        // Strict comparison, so on a tie the earlier slot is the one replaced.
+        if (value > victim_value) {
+            victim_value = value;
+            victim = i;
+        }
+    }
+    return {bucket + victim * TT_ENTRY_WORDS, {0, 0, 0, 0}, victim, false};
 }
 
 inline int clamp_depth(int depth) {
@@ -178,9 +216,9 @@
             // extra value is not search data and stays.
             uint32_t w2 = tt_age | TT_REFRESHED | (d & ~TT_AGE_MASK);
             uint32_t w3 = learned ? e.w3 : (e.w3 & TT_MOVE_DEPTH_MASK);
-            // Repacked in full because the folded w0 and w1 depend on w2 and w3. The unmasked
-            // move_word keeps a learned entry's key bits.
-            store_entry(slot, tt_pack_entry<L>(pos->key_hi, pos->key_lo, move_word, w2, w3));
+            // Written in full because the folded w0 and w1 depend on w2 and w3. write_slot puts a
+            // learned entry's key bits back.
+            write_slot<L>(slot, pos, Move(move_word), w2, w3);
         } else if (want_eval && (e.w3 & TT_HAS_EVAL) && !learned) {
             // A learned entry's top half is its extra value, not an evaluation.
             PlyRecord* record = current_ply_record(pos);
@@ -217,59 +255,36 @@
     // The score is added only where w2 is actually written.
     uint32_t a = (flags & TT_FLAG_MASK) | uint32_t(depth) << TT_DEPTH_SHIFT;
 
-    uint32_t* bucket = bucket_of(pos);
-    int victim = 0;
-    int victim_value = -0x7FFFFFFF;
-    for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
-        uint32_t* slot = bucket + i * TT_ENTRY_WORDS;
-        TtEntry e = load_entry(slot);
-        if (tt_entry_matches<L>(e, pos->key_hi, pos->key_lo)) {
-            const uint32_t d = e.w2;
-            // The learned and forced bits of the existing entry survive any store.
-            a |= d & (TT_LEARNED | TT_FORCED);
-            const bool learned = (a & TT_LEARNED) != 0;
-
-            uint32_t move_word = tt_entry_move_word<L>(e);
-            uint32_t move_depth = e.w3 & TT_MOVE_DEPTH_MASK;
-            // An older move found at a greater depth is kept.
-            if (move != NO_MOVE && uint32_t(depth) >= move_depth) {
-                move_word = learned ? tt_learned_move_word(pos->key_hi, move) : move;
-                move_depth = uint32_t(depth);
-            }
-
-            // A learned entry's w3 keeps its extra value and key bits: never
-            // overwritten by an evaluation.
-            uint32_t w3;
-            if (learned)
-                w3 = tt_learned_w3(pos->key_hi, (d & TT_LEARNED) ? e.w3 >> 16 : 0, move_depth);
-            else if (has_eval)
-                w3 = threat_bits | eval_bits | move_depth;
-            else
-                w3 = (e.w3 & ~TT_MOVE_DEPTH_MASK) | move_depth;
-
-            // Example: the existing entry is current, depth 12, exact (512 - 51 = 461). The new
-            // one is depth 8, lower bound (512 - 34 = 478). The old w2 is kept, while the move and
-            // w3 are still updated.
-            uint32_t w2 = replacement_value(d) < replacement_value(a) ? d : a | score_field(stored);
-            store_entry(slot, tt_pack_entry<L>(pos->key_hi, pos->key_lo, move_word, w2, w3));
-            return;
-        }
-        int value = replacement_value(e.w2);
-        // Strict comparison, so on a tie the earlier slot is the one replaced.
-        if (value > victim_value) {
-            victim_value = value;
-            victim = i;
-        }
-    }
-
-    uint32_t w3 = move != NO_MOVE ? uint32_t(depth) : 0;
+    // Without a match the entry is all zero, and the merge below yields a fresh entry.
+    const WriteSlot target = find_write_slot<L>(pos);
+    const TtEntry& e = target.entry;
+    const uint32_t d = e.w2;
+    // The learned and forced bits of the existing entry survive any store.
+    a |= d & (TT_LEARNED | TT_FORCED);
+
+    Move kept_move = Move(tt_entry_move_word<L>(e));
+    uint32_t move_depth = e.w3 & TT_MOVE_DEPTH_MASK;
+    // An older move found at a greater depth is kept.
+    if (move != NO_MOVE && uint32_t(depth) >= move_depth) {
+        kept_move = move;
+        move_depth = uint32_t(depth);
+    }
+
+    // A learned entry's w3 keeps its extra value and key bits: never
+    // overwritten by an evaluation.
+    uint32_t w3;
     if (a & TT_LEARNED)
-        w3 = tt_learned_w3(pos->key_hi, 0, w3);
+        w3 = tt_learned_w3(pos->key_hi, (d & TT_LEARNED) ? e.w3 >> 16 : 0, move_depth);
     else if (has_eval)
-        w3 |= threat_bits | eval_bits;
-    uint32_t move_word = (a & TT_LEARNED) ? tt_learned_move_word(pos->key_hi, move) : move;
-    store_entry(bucket + victim * TT_ENTRY_WORDS,
-                tt_pack_entry<L>(pos->key_hi, pos->key_lo, move_word, a | score_field(stored), w3));
+        w3 = threat_bits | eval_bits | move_depth;
+    else
+        w3 = (e.w3 & ~TT_MOVE_DEPTH_MASK) | move_depth;
+
+    // Example: the existing entry is current, depth 12, exact (512 - 51 = 461). The new one is
+    // depth 8, lower bound (512 - 34 = 478). The old w2 is kept, while the move and w3 are still
+    // updated. Only a matched entry has a w2 to keep.
+    const bool keep_w2 = target.matched && replacement_value(d) < replacement_value(a);
+    write_slot<L>(target.words, pos, kept_move, keep_w2 ? d : a | score_field(stored), w3);
 }
 
 template <TtLayout L>
@@ -281,33 +296,16 @@
     const uint32_t a = flags | uint32_t(depth) << TT_DEPTH_SHIFT;
     const int new_value = replacement_value(a);
 
-    uint32_t* bucket = bucket_of(pos);
-    // Always replaced in the loop, since every replacement value is positive.
-    int victim = -1;
-    int victim_value = -0x7FFFFFFF;
-    for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
-        TtEntry e = load_entry(bucket + i * TT_ENTRY_WORDS);
-        int value = replacement_value(e.w2);
-        if (tt_entry_matches<L>(e, pos->key_hi, pos->key_lo)) {
-            // The existing entry is worth more, so nothing is written and its slot is returned.
-            if (value < new_value) return i;
-            victim = i;
-            break;
-        }
-        if (value > victim_value) {
-            victim_value = value;
-            victim = i;
-        }
-    }
+    const WriteSlot target = find_write_slot<L>(pos);
+    // The existing entry is worth more, so nothing is written and its slot is returned.
+    if (target.matched && replacement_value(target.entry.w2) < new_value) return target.index;
 
     const bool learned = (flags & TT_LEARNED) != 0;
     // A move counts only if its 12 from/to bits are nonzero.
     const uint32_t move_depth = (move & 0xFFF) ? uint32_t(depth) : 0;
     // Unlike tt_store_as, w3 is written whole, with no PlyRecord evaluation or threat bits.
     uint32_t w3 = learned ? tt_learned_w3(pos->key_hi, uint32_t(extra), move_depth) : move_depth;
-    uint32_t move_word = learned ? tt_learned_move_word(pos->key_hi, move) : move;
-    store_entry(bucket + victim * TT_ENTRY_WORDS,
-                tt_pack_entry<L>(pos->key_hi, pos->key_lo, move_word, a | score_field(stored), w3));
+    write_slot<L>(target.words, pos, move, a | score_field(stored), w3);
     return TT_INSERT_WRITTEN;
 }
 
